WarnsBeforeClaudeDeletesConversations waits for one status record, but then checks values from records loaded later. The helper rewrites that file in the meantime, so the test can read an absent at-risk list. Its last wait can even pass on a mix of two records. The at-risk list and the period should be judged from one and the same record, so that the result is reliable.

The fixture's status() loads status.json afresh on every call, and the test treats these calls as if they returned one value. The first wait calls it twice in its condition, and the two expectations after it call it once more each. The helper is a separate process that replaces the file whenever it likes, so each call may return a different record. The guard in the condition therefore only covers the record that the guard itself loaded.

Suppose the wait ends on a record A, where claudeAtRisk holds cli:s1 and claudePeriodDays is 7, and the helper then saves a record B without claudeAtRisk. Today the wait succeeds on A, and status()->claudeAtRisk->at(0) then dereferences an empty optional in B. That is undefined behaviour, where a test should give a readable failure. With the record kept, both expectations look at A and pass. I can't tell from the test how often the helper drops the list between two saves, and it is probably rare, but the test shouldn't depend on that.

The last wait has the opposite weakness, because it can pass when it shouldn't. It loads the file up to three times in one condition. If the second load finds no risk list and a period of 7, and the third finds a period of 365 with the list still set, the condition holds although neither record satisfies it. Judged one record at a time, the first fails on the period and the second fails on the list, so polling goes on until a single record has both. That is what the comment above this wait asks for: the risk entry disappears as well as the period changes.

I considered copying status() into a local after the first wait. That makes the two expectations agree with each other, but the copy is still a later load than the one that ended the wait, so the list could still be absent. Asserting the optionals again would only turn undefined behaviour into an occasional failure. It is better for the wait to hand back the record that satisfied it, so I put a small helper beside status() in the fixture. It loads once per poll, applies a condition to that record and returns it. When the wait runs out it has to return nothing, because the last record loaded may be a valid one that never met the condition, and ASSERT_TRUE would otherwise accept it.

The first condition should also require claudePeriodDays to be present, since the expectation on it now reads the kept record and gets no later load. The value 7 stays in its own expectation, so a wrong period is reported with the actual number and doesn't just exhaust the wait. The expected id, the periods and the 20 seconds passed to waitFor stay as they are. The test itself pins the behaviour down, and no change to the helper process is needed.

@@ -81,6 +81,20 @@
     bool logged(const std::string& text) const { return helper->logged(text); }
     void ask(const std::string& name) const { helper->ask(name); }
     std::optional<Status> status() const { return Status::load(home / "status.json"); }
+    // Waits until a single status record meets the condition and returns that same record. The
+    // helper may replace the file at any moment, so a second call of status() can give another one.
+    // Nothing when the wait runs out, even if the last record could be loaded.
+    std::optional<Status> statusWhere(const std::function<bool(const Status&)>& condition, double seconds) const {
+        std::optional<Status> found;
+        bool met = waitFor(
+            [&] {
+                found = status();
+                return found && condition(*found);
+            },
+            seconds);
+        if (!met) found.reset();
+        return found;
+    }
     // Read afresh on every call. A manifest that doesn't parse becomes a null value, which counts
     // as empty with size 0, so tests that expect a row check the size first.
     json manifest() const { return parseJSON(slurp(home / "archive/manifest.json")).value_or(json()); }
@@ -95,11 +109,12 @@
                "starts: 1 of yours will go within 5 days (oldest: \u201Cadd a cart\u201D). To keep them: a larger "
                "cleanupPeriodDays in ~/.claude/settings.json keeps conversations longer, and config.json: "
                "agents.archiveSessions set to true has Tolvar archive them (restorable)."));
-    // The status file is waited for separately from the log line. The first half of the condition
-    // guards against a file that can't be loaded yet.
-    ASSERT_TRUE(waitFor([&] { return status() && status()->claudeAtRisk; }, 20));
-    EXPECT_EQ(status()->claudeAtRisk->at(0).id, "cli:s1");
-    EXPECT_EQ(status()->claudePeriodDays, 7);
+    // The status file is waited for separately from the log line. Both values are checked in the
+    // record that ended the wait, not in one the helper wrote since.
+    auto warned = statusWhere([](const Status& s) { return s.claudeAtRisk && s.claudePeriodDays; }, 20);
+    ASSERT_TRUE(warned) << events();
+    EXPECT_EQ(warned->claudeAtRisk->at(0).id, "cli:s1");
+    EXPECT_EQ(warned->claudePeriodDays, 7);
 
     ask("claudekeeplonger");
     ASSERT_TRUE(waitFor([&] { return logged("Claude Code now keeps conversations for 365 days"); }, 20));
@@ -109,7 +124,9 @@
     EXPECT_EQ((*settings)["theme"], "dark");
     // At 365 days the conversation of 10 days has 355 left, so the risk entry has to disappear as
     // well as the period change.
-    ASSERT_TRUE(waitFor([&] { return status() && !status()->claudeAtRisk && status()->claudePeriodDays == 365; }, 20));
+    // One record has to show both.
+    auto settled = statusWhere([](const Status& s) { return !s.claudeAtRisk && s.claudePeriodDays == 365; }, 20);
+    ASSERT_TRUE(settled) << events();
 }
 
 TEST_F(SessionRequests, ArchiveAndRestoreOnRequest) {
